The tests that run a scan to its end each repeat the same steps by hand: start the scan, wait for the scan end, and, when the test scans more than once, first empty the shared event list. The last step is easy to forget. The wait is then satisfied by the previous scan's end, and the test checks stale events. We want these tests to share one way of running a whole scan that always begins with an empty list. A refused start must still fail the test promptly, and every existing expectation must stay.

The scanning tests all follow the same sequence. They call `KsScanContinuous(handle, nullptr, 0)`, assert that it returns 0, and then take the events from `WaitForScanEnd`. The tests that scan a second time also call `g_events.clear()` before the start. This sequence is written out in five tests, once per scan or once per loop body, and nothing ties its steps together.

The awkward part is the clear. `WaitForScanEnd` returns as soon as the newest entry in `g_events` is `KS_EVENT_SCAN_END`, and it has no way of knowing which scan that entry came from. The present code handles this with a comment telling the author of a test to clear the list first, and the scripted-error test repeats the warning above its own clear. The rule is kept only as long as each author remembers it.

The hopper test shows what a forgotten clear would cost. Both of its rounds expect two events, 201 and then 204. Without the clear, the second round would start with those two entries still in the list. If the wait looked before the first new callback arrived, it would return the old pair, and the checks on event numbers and error code would pass without having examined the second scan. In the scripted-error test the same slip would return four old events where three are expected, so it would at least fail, but with a misleading count.

I therefore want one fixture member, `RunScan`, that empties the list, starts the scan and returns what `WaitForScanEnd` delivers. The tests keep their own expectations and only hand over the mechanics. I considered putting the clear into `WaitForScanEnd` itself, but that is the wrong moment: the scan is already running by then, so events that had just arrived could be thrown away, including the scan end. The clear has to come before the start, so the start belongs in the same helper.

`WaitForScanEnd` stays as a separate member. `KsCancelScan` is part of the library's interface, and a test of it has to act between the start and the wait, which a helper for a whole scan cannot offer. Such a test should go on starting the scan and waiting by itself. I say so in the comment on `RunScan`, so that nobody tries to force that case into it.

The failure handling needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so GoogleTest allows it only in functions returning void, and `RunScan` returns a vector. I use `EXPECT_EQ` on the result and return an empty vector when the start is refused. Each of the callers asserts a non-zero event count straight afterwards, so the test still stops there. The early return also matters for time: without it a refused start would sit in the wait for the full 20 seconds, because no scan end would come.

Take a start that answers `KS_ERR_NOT_EXEC`, which is -470, in round 1 of the hopper test. Today the assertion on the start fails with -470 against 0, prints the round number and ends the test. With `RunScan` the same mismatch is recorded inside the helper, the returned list is empty, and the count assertion fails with 0 against 2. That gives two messages instead of one, the second of them at the line of the test that asked for the scan. I move the `<< run` text to the count assertion so that the round is still named.

Now take a normal second scan in the scripted-error test. Today the list holds four events from the first scan, the explicit clear empties it, and the wait returns the three events of the second scan. With `RunScan` the list is emptied in the same place relative to the start, and the same three events come back. For a test that scans only once, the list should already be empty at that point, so the extra clear changes nothing.

`g_events` is guarded by `g_mutex`, and since the clear now sits in shared code I take the lock for it. The lock lives in an inner block so that it is released before `KsScanContinuous` is called. The status callback probably runs on another thread and needs the same mutex to append its event, and `WaitForScanEnd` locks it again as well. Holding a non-recursive mutex across either call could deadlock.

The comment in `WaitForScanEnd` has to change too, because clearing is no longer a duty of each test that scans twice. It should still explain why an old scan end is dangerous, and point to `RunScan` as the place that deals with it. No new test case is needed: the tests that scan twice already pin down the behaviour that matters, since their counts and event numbers have to hold for the second scan as well as the first. Every count and every expected value stays as it is.

@@ -75,14 +75,33 @@
   std::vector<Event> WaitForScanEnd() {
     std::unique_lock<std::mutex> lock(g_mutex);
     // Returns as soon as the newest event is the scan end. After 20 seconds it gives up and the
-    // events so far are returned, so a hung scan shows as a wrong event count in the caller. A
-    // test that scans twice must clear g_events first, or the old scan end satisfies the wait at
-    // once.
+    // events so far are returned, so a hung scan shows as a wrong event count in the caller. An
+    // old scan end would satisfy the wait at once, so g_events has to be empty when a scan starts;
+    // RunScan sees to that.
     g_changed.wait_for(lock, std::chrono::seconds(20), [] {
       return !g_events.empty() && g_events.back().event == KS_EVENT_SCAN_END;
     });
     // The copy is made while the lock is still held, so the caller can read it freely.
     return g_events;
+  }
+
+  // Runs one whole scan and returns its events, the scan end last. It suits a test that looks at
+  // the scan only after it has ended; a test that acts while the scan is running starts it and
+  // calls WaitForScanEnd by itself.
+  std::vector<Event> RunScan() {
+    {
+      // Drops the events of an earlier scan. The lock is released again before the start, because
+      // the status callback needs it.
+      std::lock_guard<std::mutex> lock(g_mutex);
+      g_events.clear();
+    }
+    // ASSERT_EQ works only in functions without a result. A refused start is recorded here, and
+    // the empty list then fails the event count in the caller, without waiting for a scan end that
+    // cannot come.
+    int r = KsScanContinuous(handle, nullptr, 0);
+    EXPECT_EQ(r, 0);
+    if (r) return {};
+    return WaitForScanEnd();
   }
 
   // Sets both faces to an image type, the way a program prepares a scan.
@@ -214,8 +233,7 @@
   EXPECT_EQ(KsScanContinuous(handle, nullptr, 0), KS_ERR_WITHOUT_CB);
   SetupScan('0', 8, 0);
   ASSERT_EQ(KsMicrClearSpaces(handle, TRUE), 0);
-  ASSERT_EQ(KsScanContinuous(handle, nullptr, 0), 0);
-  std::vector<Event> events = WaitForScanEnd();
+  std::vector<Event> events = RunScan();
   // Two documents and the scan end. The document count of 0 set no limit here, so the whole script
   // was fed.
   ASSERT_EQ(events.size(), 3u);
@@ -286,9 +304,8 @@
 TEST_F(KsLibrary, ImageKindMustMatchTheImageType) {
   ASSERT_EQ(OpenWith("delay 1\ndocument\n"), 1);
   SetupScan('1', 0, 1);  // card, RGB colour only
-  ASSERT_EQ(KsScanContinuous(handle, nullptr, 0), 0);
   // The one document and the scan end.
-  ASSERT_EQ(WaitForScanEnd().size(), 2u);
+  ASSERT_EQ(RunScan().size(), 2u);
   std::vector<BYTE> data;
   KsImageInfo info{};
   // Image type 0 leaves no image of kind 1 to fetch. After type 8, the check test gets both kinds.
@@ -308,8 +325,7 @@
                      "error -1020 hold=2 gone\n"),
             1);
   SetupScan('0', 0, 0);
-  ASSERT_EQ(KsScanContinuous(handle, nullptr, 0), 0);
-  std::vector<Event> events = WaitForScanEnd();
+  std::vector<Event> events = RunScan();
   // The document, the -1040 error that lets the scan go on, the -1030 error that stops it, and the
   // scan end. The second document and the last error stay queued for the next scan.
   ASSERT_EQ(events.size(), 4u);
@@ -326,10 +342,7 @@
   EXPECT_EQ(KsScanContinuous(handle, nullptr, 0), KS_ERR_NOT_EXEC);  // the error is not cancelled yet
   ASSERT_EQ(KsCancelError(handle), 0);
 
-  // Without this, WaitForScanEnd would return at once on the scan end of the first run.
-  g_events.clear();
-  ASSERT_EQ(KsScanContinuous(handle, nullptr, 0), 0);
-  events = WaitForScanEnd();
+  events = RunScan();
   ASSERT_EQ(events.size(), 3u);
   // The scan resumes behind the error that stopped it. Only documents use up transaction numbers:
   // one was scanned before, so this one is 2 in spite of the two errors between them.
@@ -344,9 +357,7 @@
   // The transaction number is set once, in SetupScan. Two checks take 1 and 2, so the second run
   // starts at 3 while the script starts again at its first check.
   for (DWORD first : {1u, 3u}) {  // the second run numbers on
-    g_events.clear();
-    ASSERT_EQ(KsScanContinuous(handle, nullptr, 0), 0);
-    std::vector<Event> events = WaitForScanEnd();
+    std::vector<Event> events = RunScan();
     ASSERT_EQ(events.size(), 3u) << first;
     EXPECT_EQ(events[0].transaction, first);
     EXPECT_EQ(events[0].event, 203u);
@@ -366,10 +377,8 @@
   // The second round shows that cancelling the error makes the device ready again, and that the
   // hopper is then still empty.
   for (int run = 0; run < 2; ++run) {
-    g_events.clear();
-    ASSERT_EQ(KsScanContinuous(handle, nullptr, 0), 0) << run;
-    std::vector<Event> events = WaitForScanEnd();
-    ASSERT_EQ(events.size(), 2u);
+    std::vector<Event> events = RunScan();
+    ASSERT_EQ(events.size(), 2u) << run;
     EXPECT_EQ(events[0].event, 201u);
     EXPECT_EQ(events[0].error, KS_ERR_PAPER_INSERT);
     EXPECT_EQ(events[1].event, 204u);
